The clean-up fuzz target promises that the new library "has all other tracks and no item of those that went", but after a deletion it compares only the number of tracks. A write that drops the wrong track, or leaves a deleted track's item in a playlist, passes that check.

The target should confirm that the remaining tracks are the right ones, in their order. Where no two tracks of the input share a track ID, it should also confirm that each playlist keeps its other items and has none of the deleted tracks. What is expected must not depend on the document's own record of its deletions.

The comment at the top of this target states a property that the code does not test. It says that the new file has all other tracks and no item of those that went. In `checkDeleted`, the reopened document is asked only for `trackCount()`, which is compared with `left`, and `left` is `before - count`. Playlists are not looked at there at all, so half of the promise is unchecked and the other half is reduced to a number.

Take an input with five tracks whose track IDs are 101 to 105, and a playlist with the items 101, 102, 103 and 104. Every third track goes, and the last one, so 101, 104 and 105 are deleted if each of them can be recorded. `left` is then 2. Suppose that the writer takes out the three entries but forgets the playlist item of 104. The file is still well-formed XML and has two tracks, so the present checks in `checkDeleted` both pass.

A second case is a writer that takes out the entry of 102 in place of 101. The new file then holds 101 and 103 where it should hold 102 and 103. The count is 2 again, and `checkDeleted` is content again.

The restore that follows catches part of this, because it probably ends in a comparison with the first bytes. It is a poor substitute, though. A restore that finds a forgotten item already in its playlist might well leave it alone and so arrive at the first bytes, which would hide the very defect. Where it does notice something, the failure would be reported as one of the restore, although the deletion was wrong. I want the new file judged on its own, before anything is put back.

I therefore read the library into a plain value, `Contents`, after the clean-up has begun and before `removeSome` runs. It holds each track's ID and persistent ID in file order, and for each playlist its name, its persistent ID and the track IDs of its items. `leaveOut` then takes the recorded tracks and their items out of that value, and the result is what the new file must hold. `checkDeleted` reads the same kind of value from the written file and compares the two.

The obvious alternative is to ask the document after the removal, since it can say which tracks are deleted and its listings leave them out. I decide against it because the document would then vouch for itself: if `remove` marked one track too many, the expectation would follow the mistake. The present count does not have that weakness, as it starts from the count before and from the number of recorded tracks, and I do not want to lose that. With the value taken beforehand, a track too many or too few still makes the two track lists differ.

Items need some care. An item may refer to no track of the file, and the index marks it with `LibraryIndex::noTrack`. I keep such an item as an empty optional and not as -1, because -1 is also what a track without an ID has, and leaving out such a track must not take unrelated items with it. In the first example the expected items are 102 and 103. The forgotten item of 104 no longer finds its track in the new file, so the reopened library gives 102, 103 and an empty one. The playlists differ and the process ends.

Repeated track IDs are the one case where I hold back. If two tracks both have the ID 101, an item with that ID belongs to whichever of them the index picks, and after one is deleted the same item may resolve to the other. I cannot derive one right answer from the documented behaviour, so `trackIdsRepeat` is set while the first file is read, and the playlists are then not compared. The flag has to come from the first file, because the new one may have lost the duplicate. Two tracks without any ID set it as well, which is stricter than necessary but can never cause a false alarm. The tracks themselves are compared in any case.

Leaving out a track by its ID and persistent ID takes out exactly one entry only if no other track has the same pair. `removeSome` should guarantee that, since it probably records only tracks whose persistent ID is theirs alone, and this is worth confirming because the comparison rests on it. An entry whose fields cannot be read gets an empty persistent ID on both sides, as its bytes are meant to be the same in both files.

The new check must not fail on a correct program. `flush` promises that all other bytes stay as they are, and `remove` promises to delete the entry and every playlist item of the track. Order, names and IDs of what is left follow from these two promises, so I compare nothing beyond them. The value is also taken before the flush out of necessity, because track positions are good only until then.

The cost is one read of each track's fields before the deletion and one after it, plus a pass over tracks and items for each recorded track. That last part is quadratic, but fuzz inputs are normally small, so I prefer the short form to a lookup table. In `cleanUp`, `before` and `count` have no purpose left, and `gone.empty()` answers whether anything was removed.

As this is itself a test, what matters is that each failure has its own message. A file that does not open, one with other tracks and one with other playlist items are now three separate checks, so a saved input says at once which part of the deletion broke. Good seeds are the five-track library above, one with an item of an unknown track, and one with a repeated track ID, which must all pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as a library out of which tracks are deleted: without one nothing is written; else the new file
-// is well formed, has all other tracks and no item of those that went; and restoring gives the first bytes.
+// is well formed, has all other tracks in their order, and in its playlists all other items and none of those
+// that went; and restoring gives the first bytes. Items are compared where no two tracks share a track ID.
 // A library that the full parser refuses stays as it is.
 #include "Check.h"
 #include "libraryfile/LibraryDocument.h"
@@ -9,12 +10,35 @@
 #include "libraryfile/WellFormedness.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace songsweep;
 
 using Library = std::unique_ptr<LibraryDocument>;
+
+/// What a library holds, as a value that outlives the document.
+struct Contents {
+    struct Track {
+        std::int64_t trackId = -1;
+        std::string persistentId;
+
+        bool operator==(const Track&) const = default;
+    };
+    struct Playlist {
+        std::string name;
+        std::string persistentId;
+        std::vector<std::optional<std::int64_t>> items; ///< track IDs; nothing for an item without its track
+
+        bool operator==(const Playlist&) const = default;
+    };
+
+    std::vector<Track> tracks; ///< in file order
+    std::vector<Playlist> playlists;
+    bool trackIdsRepeat = false; ///< so that it is open whose an item is; two tracks without an ID count too
+};
 
 /// Every third track goes, and the last one.
 std::vector<RecordedTrack> removeSome(LibraryDocument& library) {
@@ -42,13 +66,50 @@
     return gone;
 }
 
+// Reads the contents of a library in which no deletion is pending.
+Contents contentsOf(LibraryDocument& library) {
+    Contents contents;
+    std::set<std::int64_t> trackIds;
+    const auto count = static_cast<std::uint32_t>(library.trackCount());
+    for (std::uint32_t track = 0; track < count; ++track) {
+        const std::int64_t trackId = library.trackId(track);
+        if (!trackIds.insert(trackId).second) contents.trackIdsRepeat = true;
+        const auto fields = library.fields(track);
+        const std::string_view persistentId =
+            fields ? fields.value()->text(LibraryKey::persistentId) : std::string_view();
+        contents.tracks.push_back({trackId, std::string(persistentId)});
+    }
+    for (std::size_t index = 0; index < library.playlistCount(); ++index) {
+        const PlaylistSlot& slot = library.playlist(index);
+        Contents::Playlist playlist{slot.name, slot.persistentId, {}};
+        for (const ItemSlot& item : slot.items) {
+            const bool isKnown = item.track != LibraryIndex::noTrack;
+            playlist.items.push_back(isKnown ? std::optional(library.trackId(item.track)) : std::nullopt);
+        }
+        contents.playlists.push_back(std::move(playlist));
+    }
+    return contents;
+}
+
+// Takes the recorded tracks and their playlist items out of the contents.
+void leaveOut(Contents& contents, const std::vector<RecordedTrack>& gone) {
+    for (const RecordedTrack& recorded : gone) {
+        std::erase(contents.tracks, Contents::Track{recorded.trackId, recorded.persistentId});
+        for (Contents::Playlist& playlist : contents.playlists) std::erase(playlist.items, recorded.trackId);
+    }
+}
+
 // Reads the written file twice: once raw for the well-formedness check, and once as a document
-// whose track count must equal `left`, the count before minus the tracks removed.
-void checkDeleted(const std::string& path, int left) {
+// whose contents must be the expected ones, those before without the tracks removed.
+void checkDeleted(const std::string& path, const Contents& expected) {
     const Result<LibraryFile> written = LibraryFile::open(path);
     fuzz::check(written && checkWellFormedness(written.value()), "the new library is not well formed");
     const auto library = LibraryDocument::open(path);
-    fuzz::check(library && library.value()->trackCount() == left, "the new library has other tracks");
+    fuzz::check(library.hasValue(), "the new library cannot be opened");
+    const Contents contents = contentsOf(*library.value());
+    fuzz::check(contents.tracks == expected.tracks, "the new library has other tracks");
+    fuzz::check(expected.trackIdsRepeat || contents.playlists == expected.playlists,
+                "the new library has other playlist items");
 }
 
 // Restores the recorded tracks from the backup into `path`. The result must equal the fuzz input
@@ -71,13 +132,14 @@
     auto opened = LibraryDocument::open(path, options);
     if (!opened) return;
     LibraryDocument& library = *opened.value();
-    const int before = library.trackCount();
     // A flush with nothing changed must succeed and leave the file exactly as the input was.
     fuzz::check(library.flush().hasValue(), "nothing cannot be written");
     fuzz::check(fuzz::contentOf(path) == first, "a library was written of which nothing was asked");
     if (!library.beginCleanup({"a fuzzer"})) return;
+    // Read before the removal, so that the document's own marks have no part in what is expected.
+    Contents expected = contentsOf(library);
     std::vector<RecordedTrack> gone = removeSome(library);
-    const auto count = static_cast<int>(gone.size());
+    leaveOut(expected, gone);
     // When the flush after removing fails, the file on disk must still be the input.
     if (!library.flush()) {
         fuzz::check(fuzz::contentOf(path) == first, "what was not written has changed");
@@ -86,9 +148,9 @@
     library.endCleanup();
     const std::string backup = library.backup();
     // With no track removed, the backup, the deletion and the restore are not checked.
-    if (count == 0) return;
+    if (gone.empty()) return;
     fuzz::check(fuzz::contentOf(backup) == first, "the backup is another file");
-    checkDeleted(path, before - count);
+    checkDeleted(path, expected);
     // The document is destroyed before the restore writes to the same path.
     opened.value().reset();
     checkRestored(path, backup, std::move(gone), first);
